The LockedInBand and LockedInLine tests only use patterns along rows, so a fault that affects columns alone would pass. The no-move cases also lack a digit spread over two boxes for LockedInLine, and any HiddenSubset grid. Cover these situations with the current behaviour.

The LockedInBand case has its digit 3 confined to rows of a band, and the LockedInLine case expects U4, which is a row. Units 9 to 17 are columns, and both rules probably treat them with the same code as rows. If the column indexing were wrong, though, these cases would still pass. On the no-move side, the LockedInLine grid is a single cell with nothing to remove, so it doesn't check that a digit reaching a second box blocks the rule.

For LockedInBand I can swap column and row in the existing grids, because the 3 occurs in just one band in that direction. The positive case then has 3 at r1c1, r5c2, r8c2 and r9c3, and the rule should strike it from r8c2. The no-move twin confines 3 to column 1 in two boxes, so two columns aren't covered.

A plain swap doesn't work for LockedInLine. With 8 at r7c5 and r7c6, row 7 would itself be locked in the box and could match before the column does. I therefore build a grid in which rows 7, 8 and 9 each have another 8 in column 1, and column 4 has one at r1c4. Only column 5 then offers a move: r7c5 and r9c5 are the reasons, r8c4 loses its 8, and U13 is marked. Because no other line can act, the expectation doesn't depend on the scan order.

The matching near miss has 8 at r7c5 and r8c4 in one box, and each of their rows and columns has an 8 in another box as well. A step must return false and leave the digits alone. For HiddenSubset I use 12 at r4c1 and r4c6: it is a genuine hidden pair, but there is no other candidate to remove, so reporting a move would be wrong. These are all table entries, so the existing test bodies check them without any change.

@@ -71,9 +71,18 @@
     {"two boxes of a band on two rows leave the third box one row",
      TRuleId::LockedInBand, {{0, 0, "13"}, {4, 1, "34"}, {7, 1, "35"}, {8, 2, "36"}},
      "r2c8:3", "r1c1:3 r2c5:3 r2c8:3 r3c9:3", "r1c1 r1c2 r1c3 r2c4 r2c5 r2c6 r3c7 r3c8 r3c9", "r2c8-3"},
+    {"two boxes of a band on two columns leave the third box one column",
+     TRuleId::LockedInBand, {{0, 0, "13"}, {1, 4, "34"}, {1, 7, "35"}, {2, 8, "36"}},
+     "r8c2:3", "r1c1:3 r5c2:3 r8c2:3 r9c3:3", "r1c1 r2c1 r3c1 r4c2 r5c2 r6c2 r7c3 r8c3 r9c3", "r8c2-3"},
     {"a row holds a digit within one box only",
      TRuleId::LockedInLine, {{6, 4, "18"}, {8, 4, "28"}, {7, 3, "48"}, {6, 5, "58"}, {0, 3, "38"}},
      "r4c8:8 r6c7:8", "r5c7:8 r5c9:8", "U4", "r4c8-8 r6c7-8"},
+    // The 8s in c1 and at r1c4 keep r7, r8, r9 and c4 from being locked in the box as well, so
+    // the move can only come from U13.
+    {"a column holds a digit within one box only",
+     TRuleId::LockedInLine,
+     {{4, 6, "18"}, {4, 8, "28"}, {3, 7, "48"}, {0, 6, "58"}, {0, 7, "68"}, {0, 8, "78"}, {3, 0, "89"}},
+     "r8c4:8", "r7c5:8 r9c5:8", "U13", "r8c4-8"},
     {"hidden pair",
      TRuleId::HiddenSubset, {{2, 0, "137"}, {5, 0, "379"}, {0, 0, "19"}},
      "r1c3:1 r1c6:9", "r1c3:37 r1c6:37", "U0", "r1c3-1 r1c6-9"},
@@ -166,7 +175,13 @@
         {"a box whose single line holds the digit nowhere else", TRuleId::LockedInBox, {{0, 1, "69"}, {2, 1, "36"}}},
         {"two boxes confining a digit to the same row", TRuleId::LockedInBand,
          {{0, 0, "13"}, {4, 0, "38"}, {7, 1, "39"}}},
+        {"two boxes confining a digit to the same column", TRuleId::LockedInBand,
+         {{0, 0, "13"}, {0, 4, "38"}, {1, 7, "39"}}},
         {"a row whose digit's box holds it nowhere else", TRuleId::LockedInLine, {{6, 4, "18"}}},
+        // The box is U25: r7, r8, c4 and c5 each have an 8 in it and another one outside.
+        {"a box whose lines hold the digit in a second box too", TRuleId::LockedInLine,
+         {{4, 6, "18"}, {3, 7, "28"}, {0, 6, "38"}, {0, 7, "48"}, {3, 0, "58"}, {4, 0, "68"}}},
+        {"a hidden pair whose cells hold nothing else", TRuleId::HiddenSubset, {{0, 3, "12"}, {5, 3, "12"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
